The editor's own tool-button pictures exist only at 24 by 24 pixels. On a high-density screen they are stretched and look blurred, and a tool bar with larger icons gets a picture smaller than it asked for. Please make these pictures sharp at common display scales: at the usual 24-pixel button size they should be crisp at 100, 150, 200 and 300 percent. Requests for larger icons should be filled up to 72 pixels. The picture at 24 pixels must stay as it is today, and names without a picture must still give a null icon.

PaintedIcon creates one QPixmap of 24 by 24, paints the requested shape on it and returns a QIcon built from that single pixmap. The shapes are drawn by code from coordinates, so they could be rendered at any resolution. The resolution is lost only because the result is frozen at 24 pixels before QIcon sees it.

QIcon picks among the pixmaps it holds by size in device pixels. It scales a larger pixmap down when needed, but it does not scale a smaller one up. For a 24-pixel button on a screen with a device pixel ratio of 2, the wanted size is 48 by 48 device pixels, yet the icon has only 24 by 24 to offer. The window then stretches that pixmap to twice its width and height, which blurs the lines. With a ratio of 1 and an icon size of 32, QIcon hands back the 24 by 24 pixmap, so the picture is smaller than the space reserved for it.

The plan is to separate drawing from rasterising. The switch stays as it is and moves into a function that receives a QPainter and knows nothing about the pixmap. PaintedIcon then loops over a short list of pixel sizes, prepares a transparent pixmap for each, scales the painter from the 24-unit grid to that size, draws the shape and adds the result to one QIcon. Since the switch already uses a painter called p, passing that painter in as a reference under the same name leaves the drawing code untouched.

I choose 24, 36, 48 and 72 as the sizes. They are the device pixels of a 24-pixel button at ratios of 1, 1.5, 2 and 3, so each of those cases finds a pixmap that needs no resizing. A ratio of 1.25 needs 30 pixels and gets the 36-pixel pixmap scaled down, which is still better than enlarging 24. The four pixmaps together hold 9360 pixels, or roughly 37 KB per icon at four bytes per pixel, which is small for a handful of buttons.

An alternative is a QIconEngine subclass that paints on demand at whatever size is requested. It would cover every size, but it would also have to produce the disabled and selected looks that QIcon derives from plain pixmaps through the style today. That is more code and more risk than these simple pictures justify. Painting a single 72-pixel pixmap and letting QIcon shrink it would be shorter, but every ordinary button would then show a resampled picture, and the 24-pixel result would no longer match the present one.

The stand of the screen-capture picture makes a good example, because its lower line runs from (7, 20) to (17, 20). Today those coordinates are pixels on the only pixmap, so at a ratio of 2 the line is enlarged after it has been rasterised. With the new lines the 48-pixel pixmap has a painter scale of 2, and the line is drawn from (14, 40) to (34, 40) directly in device pixels. In the 24-pixel pixmap the scale is exactly 1, so the line keeps its current coordinates. Pen widths grow with the painter scale as long as the pens are not cosmetic, which is probably the case for all shapes and is quickly checked.

For a request of 32 by 32 at a ratio of 1, the present icon returns 24 by 24, while the new one takes the 36-pixel pixmap and scales it down to 32. This is a visible difference for a tool bar with larger icons, and it is the wanted one. A request of 16 by 16 still starts from the 24-pixel pixmap, because that is the smallest one large enough. Above 72 pixels the icon returns its 72-pixel pixmap and goes no further. Each painter should be ended before its pixmap is handed to the icon, so that no pixmap is stored while it is still being painted on.

The signature of ToolPicture does not change. The editor window passes a button name through a small lambda and takes back a QIcon, so it gains the additional sizes without any work of its own. The opening comment speaks of one 24 by 24 pixmap and has to be corrected, and the comment above ToolPicture should say what a listed name now yields.

A test should check that availableSizes for a listed name such as "tbPointer" contains the four sizes, and that an unlisted name still gives a null icon. It should also request 32 by 32 at a device pixel ratio of 1 and expect a pixmap of exactly that size, where the present lines give 24 by 24. Comparing the 24-pixel image with the current rendering would pin down that ordinary screens see no change. These tests need a QGuiApplication, since QPixmap depends on one.

@@ -1,7 +1,9 @@
 /*
  * Draws a few tool-button icons in code. ToolPicture looks a command name up in a fixed table, and
- * PaintedIcon paints the matching shape with QPainter on a transparent 24 by 24 pixmap, which it
- * wraps in a QIcon.
+ * PaintedIcon paints the matching shape with QPainter on transparent pixmaps of several sizes, which
+ * it gathers in one QIcon. The shapes are described once, on a grid of 24 by 24 units, and the
+ * painter is scaled from that grid to each pixmap, so the lines stay sharp on high-density screens
+ * and in tool bars with larger icons.
  */
 #include "editor/tool_pictures.h"
 
@@ -13,13 +15,15 @@
 
 enum class TToolPicture { Pointer, Selector, RotateLeft, RotateRight, RedEye, Capture };
 
-QIcon PaintedIcon(TToolPicture which) {
-  QPixmap pixmap(24, 24);
-  // The pixmap starts fully transparent, so the corners the shape does not cover show the button
-  // behind it.
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// The width and height of the grid on which the shapes are described.
+constexpr int kGridSize = 24;
+
+// The widths and heights, in device pixels, at which each picture is painted: a 24-pixel button at
+// display scales of 100, 150, 200 and 300 percent.
+constexpr int kPixelSizes[] = {24, 36, 48, 72};
+
+// Draws the shape in grid units. The caller has already scaled the painter to its pixmap.
+void DrawPicture(QPainter& p, TToolPicture which) {
   const QColor ink(40, 40, 40);
   switch (which) {
     case TToolPicture::Pointer: {
@@ -65,13 +69,34 @@
       p.drawLine(QPointF(7, 20), QPointF(17, 20));
       break;
   }
-  return QIcon(pixmap);
+}
+
+// QIcon chooses the smallest pixmap that is large enough for a request and scales it down if
+// needed. It never scales one up, so the largest size here is the largest picture it can give.
+QIcon PaintedIcon(TToolPicture which) {
+  QIcon icon;
+  for (const int size : kPixelSizes) {
+    QPixmap pixmap(size, size);
+    // The pixmap starts fully transparent, so the corners the shape does not cover show the button
+    // behind it.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(size) / kGridSize;
+    p.scale(scale, scale);
+    DrawPicture(p, which);
+    // Painting has to be finished before the icon takes its copy of the pixmap.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 }  // namespace
 
 // The match is exact and case-sensitive against the table below. A name that is not listed falls
-// through to the default-constructed null icon.
+// through to the default-constructed null icon. A listed name gives an icon that holds its picture
+// in each of the sizes in kPixelSizes.
 QIcon ToolPicture(const QString& commandName) {
   static const struct {
     const char* Name;
